A template's builder cannot safely touch the template registry. If it registers its own template again, or calls `Templates::Clear`, the running builder is destroyed under itself, and whatever it reads from its captures afterwards is freed memory. Only a comment rules this out. A pointer obtained from `Templates::NameOf` is just as fragile: it dangles after a clear.

We want a spawn already in progress to finish with the builder it started with, while later spawns see the new registration or none. Names returned by `NameOf` should stay readable for the life of the process. Spawning must still not copy what a builder captures.

The root of the problem is ownership. `TemplateEntry` holds the `Builder` by value inside the `builders` map, and `Instantiate` takes a `const Builder&` straight into that map entry and calls it. For the whole call, the map is the only owner of the function that is executing. Any change to that map entry during the call changes or frees the running function.

Two public calls can do this. `Register` ends with an assignment to `T().builders[std::move(name)]`, which overwrites the existing entry and so destroys the `std::function` stored there. `Clear` calls `T().builders.clear()`, which destroys every entry. Neither looks at `building`, although that stack is exactly the record of which templates are in use.

The comment in `Instantiate` says that registration happens at start-up and never inside a builder. That is a convention rather than something the code enforces. I know that the body catalogue and the avatars register templates on demand, after a `Has` check. The check keeps them from replacing an existing template, so they probably do not hit this today, but they do show that registration is not strictly a start-up step.

Take a template "Bolt" whose builder captures a colour, calls `Register("Bolt", other)` and then reads the colour. At present the assignment destroys the closure in the middle of its own call, so the colour is read from a destroyed object, which is undefined behaviour. With shared ownership, the running builder has two owners at that moment: the map entry and the entry on the `building` stack. `Register` drops the first, the second remains, the colour is still there, and the next spawn of "Bolt" runs `other`.

The obvious fix is to copy the `Builder` before calling it, but the existing comment rejects that for a good reason: a `std::function` copy duplicates everything captured, at every spawn. Refusing or queuing registrations while something is being built would also avoid the crash, but then `Has` would give a surprising answer straight after `Register`. I prefer a `shared_ptr<const Builder>` in the entry. A spawn then pays for a reference count and a small entry copy, and the one extra allocation happens in `Register`.

The natural holder of the second reference is the `building` stack. Today it stores bare ids; if it stores whole `TemplateEntry` values, the same element answers `InstantiatingId` and keeps the builder alive. Nested spawns can make the vector reallocate, but that only moves the `shared_ptr`. The `Builder` itself stays at its heap address, so the reference that `Instantiate` took remains good.

Pushing and popping now go into a small scope class, `BuildingScope`, instead of the `try`/`catch` with two `pop_back` calls. The order of destruction matters here. The current code pops before the `ConstructionScope` ends, so components that wake when the outermost scope closes do not see this template's id. Declaring the building scope after the construction scope in the same block gives the same order, both on a normal return and when the builder throws. The exception still reaches the caller.

`NameOf` has a related lifetime problem. It returns the address of a string stored in the `names` map, and `Clear` frees that string. If I hold the pointer for "Bolt" and the templates are cleared, reading it is a use after free, although asking `NameOf` again correctly gives null. The client world takes such a pointer from a template id, so how long it lasts matters to real callers. Once the map stores pointers to the strings owned by `Lasting`, the old pointer still reads "Bolt" after a clear, and a fresh lookup still returns null.

An id collision has a quieter form of the same fault. `T().names[id] = name` assigns into the existing string, so a pointer handed out for the first name suddenly reads as the second. With pointers to lasting strings, only the table's pointer moves on, and the earlier pointer keeps its text. The error line and the rule that the later name wins both stay. Since `Lasting` keeps one string per distinct text, comparing addresses is enough to tell a repeated registration from a real collision.

With lasting strings in hand, `builders` can be keyed by `std::string_view` into them rather than owning yet another copy of each name. This is safe at shutdown as well: `T()` is an ordinary static, while the set inside `Lasting` is allocated with `new` and never freed, so the keys outlive the map. The key must come from the lasting string and not from the `name` parameter, which dies when `Register` returns. Storing the id in the entry also means that a spawn no longer hashes its name through `IdOf`.

Inside `Instantiate`, the iterator `it` must not be used once the builder has started, because a clear invalidates it. The lasting name is applied to the root before that point, and the `BuildingScope` constructor makes its copy of the entry just before the call, so nothing afterwards needs `it`. `Clear` deliberately leaves `building` alone: emptying it would free the running builder again and leave the scope's destructor popping an empty vector.

Tests should cover a builder that captures a string, registers its own name again and then uses that string, with the following spawn going through the replacement. A second case should have a builder call `Clear` and then check that `InstantiatingId` still gives its own id, that the spawn returns its object, and that `Has` is false afterwards. A third should keep a `NameOf` pointer across `Clear` and compare its text. A throwing builder should leave `InstantiatingId` at 0. The first two are most telling under AddressSanitizer, since a stale read can otherwise pass by luck.

@@ -1,6 +1,7 @@
 #include "engine/core/Templates.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -12,15 +13,21 @@
 namespace engine {
 namespace {
 
+// What is registered under a name. The builder is shared, so that a copy of the entry keeps it
+// alive without copying anything it holds.
 struct TemplateEntry {
-    Templates::Builder builder;
+    std::shared_ptr<const Templates::Builder> builder;
     const std::string* name = nullptr;  // the lasting copy each spawn is named by
+    std::uint32_t id = 0;
 };
 
 struct TemplateState {
-    std::map<std::string, TemplateEntry, std::less<>> builders;
-    std::unordered_map<std::uint32_t, std::string> names;
-    std::vector<std::uint32_t> building;
+    // Both tables refer to the lasting copies of the names and own none themselves.
+    std::map<std::string_view, TemplateEntry> builders;
+    std::unordered_map<std::uint32_t, const std::string*> names;
+    // The templates whose builders are running, the innermost last. These are copies of the
+    // entries: a running builder may replace its own template or clear them all.
+    std::vector<TemplateEntry> building;
 };
 
 TemplateState& T() {
@@ -28,8 +35,19 @@
     return t;
 }
 
+// Keeps a template on the building stack, and with it its builder alive, while the builder runs;
+// takes it off again also when the builder throws.
+class BuildingScope {
+public:
+    explicit BuildingScope(const TemplateEntry& entry) { T().building.push_back(entry); }
+    ~BuildingScope() { T().building.pop_back(); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
 // Every name a template was ever registered under, kept past a clear of the templates and to
-// the end of the process: the objects made from them hold their names by reference.
+// the end of the process: the objects made from them hold their names by reference, and so do
+// the tables above and the callers of NameOf. Each text is kept once, at one address.
 const std::string& Lasting(std::string_view name) {
     static auto* names = new std::set<std::string, std::less<>>();
     auto it = names->find(name);
@@ -49,27 +67,31 @@
 }
 
 void Templates::Register(std::string name, Builder builder) {
-    std::uint32_t id = IdOf(name);
-    auto existing = T().names.find(id);
-    if (existing != T().names.end() && existing->second != name)
-        Log::Error("Template '" + name + "' has the same id as '" + existing->second + "'");
-    T().names[id] = name;
     const std::string& lasting = Lasting(name);
-    T().builders[std::move(name)] = TemplateEntry{std::move(builder), &lasting};
+    TemplateEntry entry{std::make_shared<Builder>(std::move(builder)), &lasting, IdOf(lasting)};
+    auto [existing, added] = T().names.try_emplace(entry.id, entry.name);
+    // Another address is another name; the later one takes the id.
+    if (!added && existing->second != entry.name) {
+        Log::Error("Template '" + name + "' has the same id as '" + *existing->second + "'");
+        existing->second = entry.name;
+    }
+    // A spawn still being built by an earlier builder of this name finishes with that one.
+    T().builders[lasting] = std::move(entry);
 }
 
-std::uint32_t Templates::InstantiatingId() { return T().building.empty() ? 0u : T().building.back(); }
+std::uint32_t Templates::InstantiatingId() { return T().building.empty() ? 0u : T().building.back().id; }
 
 bool Templates::Has(std::string_view name) { return T().builders.find(name) != T().builders.end(); }
 
 void Templates::Clear() {
+    // The building stack stays: a builder that clears the templates still runs to its end.
     T().builders.clear();
     T().names.clear();
 }
 
 const std::string* Templates::NameOf(std::uint32_t id) {
     auto it = T().names.find(id);
-    return it == T().names.end() ? nullptr : &it->second;
+    return it == T().names.end() ? nullptr : it->second;
 }
 
 GameObject* Templates::Instantiate(std::string_view name, const Vector3& position, const Quaternion& rotation,
@@ -79,9 +101,9 @@
         Log::Error("The object you want to instantiate is null: no template '" + std::string(name) + "'");
         return nullptr;
     }
-    // Registration happens at start-up, never inside a builder, so the builder is used in place:
-    // a copy would copy everything it holds at every spawn.
-    const Builder& builder = it->second.builder;
+    // Used in place, since a copy would copy everything it holds at every spawn. The building
+    // scope below shares it, so it outlasts its own run whatever the run does to the templates.
+    const Builder& builder = *it->second.builder;
     Ptr<GameObject> made;
     {
         ConstructionScope scope;
@@ -90,14 +112,10 @@
         made = &root;
         root.transform().SetPosition(position);
         root.transform().SetRotation(rotation);
-        T().building.push_back(IdOf(name));
-        try {
-            builder(root);
-        } catch (...) {
-            T().building.pop_back();
-            throw;
-        }
-        T().building.pop_back();
+        // Ends before the construction scope, so components wake outside this template's build.
+        // The builder may invalidate `it`, which is not used past this point.
+        BuildingScope building(it->second);
+        builder(root);
     }
     // Outside a frame an object that destroys itself in Awake is gone when its scope ends.
     return made.get();
